start_rpc_server accepts limits that leave no room to serve, such as a max_connections of 0 or a request or reply deadline of zero or less, and still binds the socket, so clients connect in vain. Starting with such limits should fail with invalid_argument and log a warning naming the offending limit.

Today start_rpc_server resolves the abstract address, opens the socket and goes straight to bind and listen. The only limit consulted there is limits.backlog. The connection cap and the two deadlines are not checked before the name is taken, so a wrong value does not show up as a start failure. With max_connections at 0, the accept loop probably waits for a place that no connection can ever free, while the kernel still queues clients on the listening socket. A request_deadline of 0 ms has already run out at the moment of accept, so the handshake has no time. A reply_deadline of 0 ms has run out when the write starts, and whether a short reply still gets through is then probably a matter of timing.

I want this to be a start failure, because start_rpc_server already returns std::expected with an error code and the caller has to look at it anyway. Raising a bad value to 1 or to the default would hide the mistake and run the server under limits nobody chose. Reading zero as "unlimited" would give the fields a new meaning and drop the very bounds they exist for. The code std::errc::invalid_argument fits, but it does not say which of the three values is wrong, so a warning under RPC_LOG_TARGET names the field. A small helper picks the first unusable limit, which keeps the rule and its reason in one place.

The check goes after the address check and before ::socket. A bad instance name therefore still gives the error it gives now, even when the limits are bad too, and a refusal has no descriptor to close and leaves the name free. I leave backlog out of the rule because it goes to listen as it is, and a small queue does not prevent service. The daemon itself starts the server without passing limits, so it gets the defaults of 64 connections and 5000 ms for each deadline, which all pass.

With max_connections = 0 and the other defaults, the present code proceeds to bind and listen. The new code logs "RPC server not started: max_connections must be above zero" and returns invalid_argument. With request_deadline = 1 ms the check passes and the start proceeds as before, since only zero and negative durations are refused. A test should try each of the three fields at 0, try a negative deadline, and then start a server with valid limits under the same instance name to show that the refused start did not hold it.

@@ -71,6 +71,16 @@
 };
 
 RpcError rpc_timed_out() { return RpcError::io_error(std::make_error_code(std::errc::timed_out)); }
+
+// The name of the first limit that leaves no room to serve anyone, empty when
+// there is none: at a cap of 0 the accept loop would wait for a place that
+// never comes free, and a deadline of zero or less has run out once it is set.
+std::string_view unusable_rpc_limit(const RpcServerLimits& limits) {
+  if (limits.max_connections == 0) return "max_connections";
+  if (limits.request_deadline.count() <= 0) return "request_deadline";
+  if (limits.reply_deadline.count() <= 0) return "reply_deadline";
+  return {};
+}
 
 // The part of a connection that must finish within the request deadline: both
 // handshake halves and the request read.
@@ -215,6 +225,12 @@
   auto address = abstract_socket_addr(name);
   if (!address) return std::unexpected(address.error());
 
+  // Refused before the name is taken: clients would connect and never be served.
+  if (const auto limit = unusable_rpc_limit(limits); !limit.empty()) {
+    log::messagef(RPC_LOG_TARGET, log::Level::Warn, "RPC server not started: {} must be above zero", limit);
+    return std::unexpected(std::make_error_code(std::errc::invalid_argument));
+  }
+
   const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd < 0) return std::unexpected(std::error_code(errno, std::system_category()));
   if (::bind(fd, address->get(), address->length) != 0 || ::listen(fd, limits.backlog) != 0) {
